The child tests cover restarts only where one is refused because the player is idle. They should also show that restarting a running host or player replaces the child, that a restart starts one in an empty slot, that a stopped host is not restarted when only a running one may be, and that the player's restart leaves the host alone. The player's error line and the emptying of its slot on a stop are unchecked too. The player test's stand-in ends with its standard input, so the check that it runs depends on timing; it should stay up until stopped.

The only use of `restart` in these tests is the call with `Role::Player` and `When::OnlyIfRunning` on a state where no player has been started. It pins the refusal and nothing else. The declared contract is wider: stop the child, start it with the given arguments, and return true when a start was tried. If `restart` stopped the child and then forgot to start it, or started it with stale arguments, the present check would still pass.

The player is thinly covered as well. Its test spawns a child, looks at `play.target` and `play.running` once, and stops it. It never looks at `play.error`, and it checks nothing after `stop_child`. The header says that a child's last error is kept for both roles, and that a stop clears the reported values and raises the generation, so both deserve a check on the player's side.

The cause of the gap is the stand-in. Its comment says that it reports "eof" when its standard input ends, and its only other triggers are lines that it reads. A host child has such an input, but the state holds one for the host alone, so a player child probably finds its input at its end at once and exits. `EXPECT_TRUE(state->state.play.running)` therefore holds only because the check comes quickly after the spawn. A restart with `When::OnlyIfRunning` on that child would be a race.

So I want a second hidden test, `Waits`, which reads no input. It writes two error lines with an ordinary line between them, then sleeps for 60 seconds and exits. In practice `stop_child` or a restart kills it long before that. The limit only keeps a forgotten child from living on, and it is twice the 30 seconds for which `eventually` polls, so the child cannot end in the middle of a single wait.

I considered giving `Talks` an extra mode, switched by an argument. A test body has no clean public way to read the program's arguments, whereas the filter in the argument list already selects a test by name. A second name needs only another argument list, `WAITING_STAND_IN`, and leaves what `Talks` does untouched. Its comment has to name `Talks`, though, because "the hidden test below" becomes ambiguous with two of them.

Player arguments carry the target in second place, and the present test builds them inline. The restart test needs the same arrangement, so a small `player_args` function builds it from the waiting arguments. The explanation that the child's test framework skips a stray word moves there with the insertion. A second helper, `generation_of`, reads a role's generation under the state's mutex, since the new checks compare generations before and after several calls and would otherwise need a block for each read.

Take one pass of the player loop with the plain address. Today the test sees that address in `play.target`, sees `running` as true, and ends with an unchecked stop. With the waiting child it sees the same two values, then waits until `play.error` is "last". The text "first" comes earlier on the same stream, so reaching "last" shows that a later error replaces an earlier one. After the stop, the generation is one higher, the error is empty, and neither `running` nor `play_child` is set. I leave `play.target` out of the checks after the stop, because it comes from the arguments and the header promises only that reported values are cleared.

For the host, the restart should prove that the new arguments count. The test starts `Talks`, waits for the PIN "123456", and restarts with `WAITING_STAND_IN`. The waiting child reports no PIN, so once `host.error` is "last", an empty `host.pin` shows both that the slot was emptied and that the other child is the one running. If the old child had merely been left in place, the PIN would still be "123456" and the error would never arrive.

A second restart goes back to `Talks` with the default `When::Always`. The command "window" must then come back as `host.target`, which shows that the slot holds the new child's standard input and not the old one's. The child prints its PIN line before it echoes anything, and both travel on standard output, so the PIN can be checked directly after that wait. The error must be empty again, because `Talks` writes one only when asked to.

The player's restart runs beside a live host. The first call uses `When::Always` on an empty slot, which has to start a child. The second uses `When::OnlyIfRunning` on a child that cannot have ended by itself so soon. Afterwards the host must have the same generation, still be running and still show its PIN, which would fail if a restart touched the wrong slot. The target there is just the word "pc", and I make no claim about how it is displayed.

I compare generations across a restart with `EXPECT_GT` rather than an exact step. A restart is a stop followed by a start, and both probably raise the number, but the contract does not promise a total. The stop alone is documented to raise it, so the exact `generation + 1` is safe there. In a refused restart nothing may happen, so those checks demand equality: 0 for the player that never started, and the value read just before the call for the stopped host.

That last case belongs at the end of `OneStartAtATimePerRole`, where the idle player is already refused and the host has just been stopped. A slot that once held a child differs from one that never did, and a leftover record could make it look occupied. No other file has to change, and no existing check is dropped. The waits go through `eventually`, so a slow start of a child does not make the new cases fragile.

@@ -15,7 +15,7 @@
 
 using namespace std::chrono_literals;
 
-// The child: this test program again, running the hidden test below. It reports a PIN (under a
+// The child: this test program again, running the hidden test Talks. It reports a PIN (under a
 // name that is not UTF-8, as a system's computer name can be), echoes
 // each line of its standard input as a target, turns "err X" into an error line, ends on
 // "quit", and reports "eof" when its standard input ends.
@@ -37,6 +37,24 @@
   }
   std::cout << "@target state=eof" << std::endl;
   std::_Exit(0);
+}
+
+// A child for either role that reads no standard input: the hidden test Waits writes two error
+// lines with another line between them, then stays until it is killed.
+const std::vector<std::string> WAITING_STAND_IN = {"--gtest_also_run_disabled_tests", "--gtest_brief=1",
+                                                   "--gtest_filter=DISABLED_ChildStandIn.Waits"};
+
+TEST(DISABLED_ChildStandIn, Waits) {
+  std::cerr << "ZEPA: first\nnot an error line\nZEPA: last" << std::endl;
+  std::this_thread::sleep_for(60s);  // longer than eventually() polls
+  std::_Exit(0);
+}
+
+// The arguments of a waiting player child, its target in second place.
+std::vector<std::string> player_args(const std::string& target) {
+  std::vector<std::string> args = WAITING_STAND_IN;
+  args.insert(args.begin() + 1, target);  // the child's test framework skips a stray word
+  return args;
 }
 
 // Polls the state until `test` holds; the child takes its time to start, under Wine more so.
@@ -50,6 +68,11 @@
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(10ms);
   }
+}
+
+std::uint64_t generation_of(const StatePtr& state, Role role) {
+  std::lock_guard lock(state->mutex);
+  return role == Role::Host ? state->state.host.generation : state->state.play.generation;
 }
 
 StatePtr fresh_state() {
@@ -121,16 +144,65 @@
   for (const auto& [second, shown] : {std::pair{"192.168.1.20:47810", "192.168.1.20:47810"},
                                       std::pair{invite, "\xF0\x9F\x8C\x90"}}) {
     SCOPED_TRACE(second);
-    std::vector<std::string> args = STAND_IN;
-    args.insert(args.begin() + 1, second);  // the child's test framework skips a stray word
-    ASSERT_TRUE(spawn_child(state, Role::Player, args));
+    ASSERT_TRUE(spawn_child(state, Role::Player, player_args(second)));
     {
       std::lock_guard lock(state->mutex);
       EXPECT_EQ(state->state.play.target, shown);
       EXPECT_TRUE(state->state.play.running);
     }
+    EXPECT_TRUE(eventually(state, [](const State& s) { return s.play.error == "last"; }));
+    const std::uint64_t generation = generation_of(state, Role::Player);
     stop_child(state, Role::Player);
-  }
+    EXPECT_EQ(generation_of(state, Role::Player), generation + 1);
+    std::lock_guard lock(state->mutex);
+    EXPECT_TRUE(state->state.play.error.empty());
+    EXPECT_FALSE(state->state.play.running || state->state.play_child);
+  }
+}
+
+// The waiting child reports no PIN, so an empty one shows that the first child's is gone.
+TEST(Children, ARestartedHostStartsFromAnEmptySlot) {
+  const StatePtr state = fresh_state();
+  ASSERT_TRUE(spawn_child(state, Role::Host, STAND_IN));
+  EXPECT_TRUE(eventually(state, [](const State& s) { return s.host.pin == "123456"; }));
+  const std::uint64_t generation = generation_of(state, Role::Host);
+  EXPECT_TRUE(restart(state, Role::Host, WAITING_STAND_IN, When::OnlyIfRunning));
+  EXPECT_TRUE(eventually(state, [](const State& s) { return s.host.error == "last"; }));
+  EXPECT_GT(generation_of(state, Role::Host), generation);
+  {
+    std::lock_guard lock(state->mutex);
+    EXPECT_TRUE(state->state.host.running);
+    EXPECT_EQ(state->state.host.pin, "");
+  }
+  EXPECT_TRUE(restart(state, Role::Host, STAND_IN));
+  host_command(state, "window");  // reaches the new child
+  EXPECT_TRUE(eventually(state, [](const State& s) { return s.host.target == "window"; }));
+  {
+    std::lock_guard lock(state->mutex);
+    EXPECT_EQ(state->state.host.pin, "123456");
+    EXPECT_EQ(state->state.host.error, "");
+  }
+  stop_child(state, Role::Host);
+}
+
+TEST(Children, APlayersRestartLeavesTheHostAlone) {
+  const StatePtr state = fresh_state();
+  ASSERT_TRUE(spawn_child(state, Role::Host, STAND_IN));
+  EXPECT_TRUE(eventually(state, [](const State& s) { return s.host.pin == "123456"; }));
+  const std::uint64_t host = generation_of(state, Role::Host);
+  EXPECT_TRUE(restart(state, Role::Player, player_args("pc")));  // into an empty slot
+  EXPECT_TRUE(eventually(state, [](const State& s) { return s.play.error == "last"; }));
+  const std::uint64_t player = generation_of(state, Role::Player);
+  EXPECT_TRUE(restart(state, Role::Player, player_args("pc"), When::OnlyIfRunning));
+  EXPECT_GT(generation_of(state, Role::Player), player);
+  stop_child(state, Role::Player);
+  EXPECT_EQ(generation_of(state, Role::Host), host);
+  {
+    std::lock_guard lock(state->mutex);
+    EXPECT_TRUE(state->state.host.running);
+    EXPECT_EQ(state->state.host.pin, "123456");
+  }
+  stop_child(state, Role::Host);
 }
 
 TEST(Children, OneStartAtATimePerRole) {
@@ -147,7 +219,11 @@
     EXPECT_EQ(state->state.host.generation, 1u);
   }
   EXPECT_FALSE(restart(state, Role::Player, STAND_IN, When::OnlyIfRunning));
-  stop_child(state, Role::Host);
+  EXPECT_EQ(generation_of(state, Role::Player), 0u);
+  stop_child(state, Role::Host);
+  const std::uint64_t stopped = generation_of(state, Role::Host);
+  EXPECT_FALSE(restart(state, Role::Host, STAND_IN, When::OnlyIfRunning));
+  EXPECT_EQ(generation_of(state, Role::Host), stopped);
 }
 
 }  // namespace
